Listing the generics of a working directory does more work than it needs to. Every entry has its name converted and upper-cased before its extension is even considered, and the names that are kept are upper-cased a second time when the choices are built. In a directory full of unrelated files, most of this is wasted. Make the listing cheaper while keeping the same names, order, duplicates handling and texts.

ListerFichiers walks the whole directory and, for each entry, takes the filename as a new path, converts it with NomDepuisUtf8 and builds an upper-case copy with Majuscules. Only then does it test the six extensions, so an entry that has nothing to do with a survey pays for all those strings before it is dropped. After sorting, the function keeps only the second half of each pair and throws the upper-case names away. EtatRepertoire then calls Majuscules again on each name without its extension, only to compare it with the previous one. The main form calls EtatRepertoire to show the state of a directory, so this cost grows with whatever else the user stores there.

I test the extension first, on the last kLongueurDExtension bytes of the native path, with EgalSansCasse. The extensions are plain ASCII, and NomDepuisUtf8 maps foreign characters and invalid bytes to bytes that the code page leaves undefined, so the conversion neither creates nor destroys such an ending. Using the full path instead of the filename is safe, because an ending that starts with a point and contains no separator lies entirely within the filename. This also avoids building a filename path for entries that are rejected. The type check stays behind the extension test, as it is today, and an entry whose type cannot be read is still kept.

For the second cost, I return the sorted pairs themselves instead of copying out the spellings. EtatRepertoire can then cut the extension from both halves and compare the upper-case parts as views. The previous base can also be a view, because fichiers outlives the loop. I considered removing duplicates through a set, but that would change results: today only adjacent repeats are dropped, and a repeat separated by another name still appears.

Take a directory holding photo.jpg, Enq.pos and ENQ.TXT. Today photo.jpg becomes "photo.jpg" and then "PHOTO.JPG" before the extension test rejects it; with the new order its ending ".jpg" matches none of the six and no name is converted. The other two give the pairs "ENQ.POS" with "Enq.pos" and "ENQ.TXT" with "ENQ.TXT" in both versions. Today "Enq" and "ENQ" are each upper-cased again; now both bases "ENQ" come straight from the first halves. The only choice added is still "Enq".

A path shorter than four bytes needs care, so the length of the ending is limited by the size of the path. A file named just ".pos" gives an empty base, which equals the initial empty precedent and is skipped, exactly as now. The comment on kExtensions must change, since the match no longer goes through upper-cased names. A test should pin mixed-case extensions, an accented name, a directory whose name ends in ".pos", and two files that differ only in extension, checking both choix and texte.

@@ -179,32 +179,35 @@
 
 // What the files of a survey end in, which a directory is looked through for.
 constexpr std::size_t kLongueurDExtension = 4;
-// Each extension is upper case, to match the upper-cased names, and is exactly kLongueurDExtension
-// bytes long. EtatRepertoire relies on that length to cut it off.
+// Each extension is ASCII and exactly kLongueurDExtension bytes long. ListerFichiers compares that
+// many bytes without regard to case, and EtatRepertoire relies on that length to cut it off.
 constexpr std::string_view kExtensions[] = {".POS", ".MOD", ".TXT", ".DBF", ".DAT", ".BRT"};
 
+using NomTrouve = std::pair<std::string, std::string>;  // upper case, as it stands
+
 // The files of the directory that hint at a generic, sorted without regard to case.
-std::vector<std::string> ListerFichiers(const Chemin& repertoire) {
+std::vector<NomTrouve> ListerFichiers(const Chemin& repertoire) {
   // Pairs sort first on the upper-case name, so the order ignores case; names equal but for case
   // are then ordered by their own spelling.
-  std::vector<std::pair<std::string, std::string>> trouves;  // upper case, as it stands
+  std::vector<NomTrouve> trouves;
   // directory_iterator throws std::filesystem::filesystem_error, a std::system_error, when the
   // directory cannot be read. EtatRepertoire catches it.
   for (const fs::directory_entry& entree : fs::directory_iterator(repertoire)) {
-    std::string nom = NomDepuisUtf8(entree.path().filename().native());
-    std::string haut = Majuscules(nom);
+    // An ASCII ending is the same in UTF-8 and in the code page, so the other files of a large
+    // directory are passed over before any name is converted.
+    const std::string_view chemin = entree.path().native();
+    const std::string_view fin = chemin.substr(chemin.size() - std::min(chemin.size(), kLongueurDExtension));
+    if (std::ranges::none_of(kExtensions, [&](std::string_view e) { return EgalSansCasse(fin, e); })) continue;
     std::error_code ignoree;
     // is_directory with an error code returns false when the type cannot be read, so such an entry
     // is kept.
-    if (std::ranges::any_of(kExtensions, [&](std::string_view e) { return haut.ends_with(e); }) &&
-        !entree.is_directory(ignoree))
-      trouves.emplace_back(std::move(haut), std::move(nom));
+    if (entree.is_directory(ignoree)) continue;
+    std::string nom = NomDepuisUtf8(entree.path().filename().native());
+    std::string haut = Majuscules(nom);
+    trouves.emplace_back(std::move(haut), std::move(nom));
   }
   std::ranges::sort(trouves);
-  std::vector<std::string> noms;
-  noms.reserve(trouves.size());
-  for (auto& trouve : trouves) noms.push_back(std::move(trouve.second));
-  return noms;
+  return trouves;
 }
 
 // With no .POS, the wording depends on whether the directory listed any file of a survey.
@@ -240,7 +243,7 @@
 
 RapportRepertoire EtatRepertoire(const Session& session) {
   RapportRepertoire rapport;
-  std::vector<std::string> fichiers;
+  std::vector<NomTrouve> fichiers;
   std::string echec;
   try {
     fichiers = ListerFichiers(session.repertoire);
@@ -258,15 +261,15 @@
   if (!session.generique.empty()) rapport.choix.push_back(session.generique);
   for (std::string& vu : Decouper(session.vus)) rapport.choix.push_back(std::move(vu));
   rapport.choix.emplace_back(kLigneTirets);
-  std::string precedent;
-  for (const std::string& fichier : fichiers) {
+  std::string_view precedent;  // a view on an upper-case name of fichiers
+  for (const auto& [fichierHaut, fichier] : fichiers) {
     // Cuts the extension, so "Enq.pos" and "ENQ.TXT" both give the base "Enq" or "ENQ". Since the
     // list is sorted without case, their upper-case bases are equal and adjacent, and only the
     // first is kept. Only repeats that sort next to each other are dropped.
+    const std::string_view haut = std::string_view(fichierHaut).substr(0, fichierHaut.size() - kLongueurDExtension);
+    if (haut == precedent) continue;
+    precedent = haut;
     const std::string_view nom = std::string_view(fichier).substr(0, fichier.size() - kLongueurDExtension);
-    std::string haut = Majuscules(nom);
-    if (haut == precedent) continue;
-    precedent = std::move(haut);
     rapport.choix.emplace_back(nom);
     rapport.texte += Joindre({nom, kFin});
   }
